The test that runs whole mouth triangles through mouthsrepresentation and compares them with sampling gives all three discs one radius and marks all three sides alike as in or out of the complex. A mix-up between corners or between sides could therefore go unnoticed. Please cover a triangle with unequal discs where one overlapping side is in the complex and another is not, and an ordinary triangle with unequal discs whose overlapping sides are both in the complex. The sides should join their own corners, and a failure should say which triangle and probe it concerns.

ThinAndAttachedTrianglesMatchSampling takes its input from a small table in which each Case has one radius and one in_complex flag for all three sides. The table has two entries. The first is a triangle 2 high with discs of 2.4 and every side in the complex, and the second has discs of 3.2 and every side outside it. Both are symmetric in the properties that mouthsrepresentation has to keep apart, namely which radius belongs to which corner and which flag belongs to which side.

That symmetry hides mistakes. If the routine read the radius of corner 1 where it needs corner 2, both entries would still agree with the sampled triangle, because the radii are equal. If it looked up the flag of side (0, 2) when it meant side (1, 2), nothing would change either. The header describes two ways of measuring, the corner and side terms where those hold and the clipped discs elsewhere, and the choice between them depends partly on the individual sides. The test should therefore be able to describe individual sides.

The graph helper has a related weakness. new_edge always joins atoms 0 and 1, and new_tria uses it for all three fresh edges. For grouping this is harmless, as the comment on new_edge says, since only in_complex tells edges apart there. For measuring, it means that the edge stored as e[2] claims to join atoms 0 and 1 although it should join 1 and 2. I still have to check whether the routine reads the ends from the edge or from the triangle's vertices, but a test that varies the sides should not depend on the answer.

So I give new_edge two further parameters for its ends, with defaults 0 and 1. Existing calls that pass nothing or only in_complex keep producing the same record. In new_tria the fresh second and third edges get the ends (0, 2) and (1, 2). This is the order that kTriaEdgeEnds fixes for tria::e, so a triangle built without explicit edges is now consistent as well. Edges that a test passes in to be shared stay exactly as that test made them.

In the table, radius and in_complex become arrays of three. The two present entries keep their values, merely written out three times. I considered a separate test for the unequal triangles, but it would repeat the graph setup, the call with both probes and the comparison with sampling. The only thing that differs is the input, so more entries in the same table are the smaller and clearer choice.

The first new entry uses the corners (0, 0), (6, 0) and (2.5, 5.5), as the present second entry does. Under the present lines the single radius 1.8 gives three discs of 3.2, so every pair sums to 6.4 against side lengths of 6, about 6.04 and about 6.52, and all sides carry the same flag. Under the new lines the radii 2.2, 1.4 and 1.8 give discs of 3.6, 2.8 and 3.2. Pair (0, 1) sums to 6.4 and overlaps in the complex, pair (0, 2) sums to 6.8 and overlaps outside it, and pair (1, 2) sums to 6.0 and stays apart. One overlapping side outside the complex is enough to need the clipped discs, even though its neighbour is inside.

The second new entry is an ordinary triangle with corners (0, 0), (6, 0) and (3, 5.5) and radii 1.8, 2.0 and 1.6. Its discs are 3.2, 3.4 and 3.0. Pairs (0, 1) and (1, 2) overlap with sums of 6.6 and 6.4 against lengths of 6 and about 6.27, and both sides are in the complex. Pair (0, 2) sums to 6.2 against about 6.27, so it does not overlap and is outside the complex. No disc reaches across the opposite side, so the corner and side terms should hold, and this entry checks how the routine pairs them with corners and sides.

Both triangles must leave enough open area for the comparison to mean something, and the test already demands more than 0.5. Working the sectors and overlaps out by hand, I get roughly 1.1 to 1.2 for the first new triangle and about 0.9 for the second. Both clear that limit, so it can stay as it is.

The run with probe 0 keeps its purpose. Each corner's own radius absorbs the 1.4, so the expanded discs are the same as with probe 1.4, and the array R for the sampler is built from the same three radii. If the two steps used different corners, the comparison would be wrong from the start, so both index the radius by corner.

With four triangles and two probes, a bare failure line inside the loops would not say which of the eight runs went wrong. I therefore give every entry a name and put the name and the probe into a SCOPED_TRACE at the top of the inner loop. GoogleTest prints that text only with a failing check, so passing runs stay as quiet as before.

@@ -45,12 +45,13 @@
     }
   }
 
-  // Every edge joins atoms 0 and 1, and only in_complex tells edges apart for grouping.
-  edge* new_edge(bool in_complex = false) {
+  // An edge between atoms a and b. Only in_complex tells edges apart for grouping, so tests of the
+  // grouping leave the ends at 0 and 1.
+  edge* new_edge(bool in_complex = false, int a = 0, int b = 1) {
     EXPECT_LT(next_edge, static_cast<int>(edges.size()));
     edge* e = &edges[next_edge++];
-    e->v[0] = &atoms[0];
-    e->v[1] = &atoms[1];
+    e->v[0] = &atoms[a];
+    e->v[1] = &atoms[b];
     e->in_complex = in_complex;
     return e;
   }
@@ -63,9 +64,10 @@
     t->v[0] = &atoms[0];
     t->v[1] = &atoms[1];
     t->v[2] = &atoms[2];
-    t->e[0] = a ? a : new_edge();
-    t->e[1] = b ? b : new_edge();
-    t->e[2] = c ? c : new_edge();
+    // Fresh edges join the corners in the order of kTriaEdgeEnds.
+    t->e[0] = a ? a : new_edge(false, 0, 1);
+    t->e[1] = b ? b : new_edge(false, 0, 2);
+    t->e[2] = c ? c : new_edge(false, 1, 2);
     t->signed_size = size;
     // A single coface makes the triangle a hull face of its owner.
     t->cofaces = {&tetras[owner]};
@@ -458,34 +460,52 @@
 // Where the corner and side terms do not hold (a disc reaching past the
 // opposite side of a thin triangle; two discs overlapping across a side
 // outside the complex), the mouth is measured from the clipped discs.
+// An ordinary triangle, where the terms do hold, goes the same way through
+// the whole routine.
 TEST(PocketMouths, ThinAndAttachedTrianglesMatchSampling) {
   struct Case {
+    const char* name;
     double xyz[3][3];
-    double radius;
-    bool in_complex;  // all three sides
+    double radius[3];    // per corner, without the 1.4 of the probe
+    bool in_complex[3];  // per side, in the order of kTriaEdgeEnds
   };
-  // Case 1: discs of 2.4 on a triangle 2 high, with sides in the complex. Case 2: discs of 3.2
-  // with 0 and 1 six apart (sum 6.4), with sides outside the complex.
-  const Case cases[2] = {{{{0, 0, 0}, {9, 0, 0}, {4.5, 2, 0}}, 1.0, true},
-                         {{{0, 0, 0}, {6, 0, 0}, {2.5, 5.5, 0}}, 1.8, false}};
+  const Case cases[4] = {
+      // Discs of 2.4 on a triangle 2 high, with sides in the complex.
+      {"thin", {{0, 0, 0}, {9, 0, 0}, {4.5, 2, 0}}, {1.0, 1.0, 1.0}, {true, true, true}},
+      // Discs of 3.2 with 0 and 1 six apart (sum 6.4), with sides outside the complex.
+      {"attached", {{0, 0, 0}, {6, 0, 0}, {2.5, 5.5, 0}}, {1.8, 1.8, 1.8}, {false, false, false}},
+      // Discs of 3.6, 2.8 and 3.2. Sides (0, 1) and (0, 2) overlap, but only (0, 1) is in the
+      // complex. Discs 1 and 2 stay apart (about 6.52 against 6.0).
+      {"partly attached",
+       {{0, 0, 0}, {6, 0, 0}, {2.5, 5.5, 0}},
+       {2.2, 1.4, 1.8},
+       {true, false, false}},
+      // Discs of 3.2, 3.4 and 3.0. Sides (0, 1) and (1, 2) overlap and are in the complex. Discs 0
+      // and 2 stay apart (about 6.27 against 6.2).
+      {"ordinary", {{0, 0, 0}, {6, 0, 0}, {3, 5.5, 0}}, {1.8, 2.0, 1.6}, {true, false, true}},
+  };
   for (const Case& c : cases) {
     for (double probe : {1.4, 0.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " triangle, probe " << probe);
       Graph g;
       for (int i = 0; i < 3; ++i) {
         g.atoms[i].x = c.xyz[i][0];
         g.atoms[i].y = c.xyz[i][1];
         g.atoms[i].z = c.xyz[i][2];
         // With probe 0 the radius absorbs the 1.4, so both runs measure the same expanded discs.
-        g.atoms[i].radius = probe > 0.0 ? c.radius : c.radius + 1.4;
+        g.atoms[i].radius = probe > 0.0 ? c.radius[i] : c.radius[i] + 1.4;
       }
-      tria* t = g.new_tria(0, 2.0, g.new_edge(c.in_complex), g.new_edge(c.in_complex),
-                           g.new_edge(c.in_complex));
+      edge* sides[3];
+      for (int k = 0; k < 3; ++k) {
+        sides[k] = g.new_edge(c.in_complex[k], kTriaEdgeEnds[k][0], kTriaEdgeEnds[k][1]);
+      }
+      tria* t = g.new_tria(0, 2.0, sides[0], sides[1], sides[2]);
       g.faces(0, t, g.closed(0), g.closed(0), g.closed(0));
       std::vector<pocket> pockets(1);
       pockets[0].tetrahedra = {&g.tetras[0]};
       std::vector<mouth> mouths(1);
       mouthsrepresentation(pockets, mouths, g.atoms, probe);
-      const double R[3] = {c.radius + 1.4, c.radius + 1.4, c.radius + 1.4};
+      const double R[3] = {c.radius[0] + 1.4, c.radius[1] + 1.4, c.radius[2] + 1.4};
       const Sampled s = sample_triangle(c.xyz, R);
       // Ensures each case leaves a real open area to compare.
       EXPECT_GT(s.area, 0.5);
